The table of company-form rules can only claim whether a field is enabled and ticked. In the VAT cash-method chain, fields also appear and disappear, and month pickers are filled and emptied. The case that says unticking the cash method clears its chain therefore checks two boxes and neither picker. We want table cases to be able to state which fields are visible and which months are marked. That case should do so, and there should be cases for VAT alone, the cash method, the box after it, and ticking the cash method again. Existing cases must keep their meaning.

The table's vocabulary is the `State` struct: a field number, whether the field is enabled and whether it is ticked. After a case's actions, the loop checks exactly those two properties for each entry in `expected`. That is enough for rules about tick boxes. It is not enough for rules whose effect is to show a field or to mark months.

The cash-method chain is where this matters. The case titled "unticking the cash method clears its chain" ends by unticking 154, then expects 156 disabled and unticked, and 80 enabled and unticked. The chain also contains two month pickers, 155 and 157, and the case says nothing about them. Its title promises more than its expectations deliver.

A concrete example shows the gap. Suppose the rule stopped emptying picker 157 when 154 is unticked, so that its months still read "TTTTTTTTTTTT". Under the present lines the case still passes, because 156 is false/false and 80 is true/false as expected. With the new claims, the same case expects "NNNNNNNNNNNN" for 157 and fails with "months of field 157" in the message. If the picker were emptied but left on screen, the visibility claim for 157 would fail instead.

The obvious first idea is a fourth, optional member on `State` for visibility. I decide against it because every `State` also claims a tick, and the fixture's `ticked` helper reads the field as a `PoleZaznaczenia`. A month picker is a `PrzyciskMiesiecy`, so the cast would give null and the helper would dereference it. Pickers 155 and 157 could never be listed that way, and they are the fields I most need to describe.

So I give visibility and months their own small structs, `Visibility` and `Months`, and give `Case` a list of each after `expected`. Both lists default to empty. A case that stops at `expected` keeps compiling, and the new loops have nothing to check for it, so its meaning does not change. A box such as 156 can appear both in `expected` and in `visibility`, because the two lists claim different things. The comment above the table has to say that there are now three lists, and that a field is checked only for what its list claims.

The months are written as the twelve-letter string that the fixture's `mask` helper returns, with "T" for a marked month and "N" for an unmarked one. I considered a plain flag for all or none, but the string costs little more to write. It also makes a failure show which month differs, and it leaves room for a case with only some months marked.

With the new lists, the chain can be covered one link at a time, each from a fresh form. After VAT alone, 154 is enabled and unticked, 156 is disabled, and both 155 and 156 are hidden. After 154 is ticked as well, 155 and 156 are visible while 157 and 80 are still hidden. After 156 is ticked too, 157 and 80 are visible and 157 reads "TTTTTTTTTTTT". Under the present lines, the table could express only the enabled and ticked halves of these outcomes.

The fourth new case covers going back: it ticks the chain as far as 156, unticks 154 and ticks 154 again. Here 155 should be fully marked again and 156 should be visible, enabled and unticked, with 157 still hidden. This is the edge where a cleared tick could creep back. If 156 kept its tick through the round trip, both its `checked` claim and the hidden state of 157 should catch it.

I keep the claims to what the chain's rule clearly means. I do not claim whether box 80 is visible once the cash method is off, because the existing case only fixes that it is enabled and unticked. Nor do I claim the tick on 80 when it first appears, or the months of 155 on the first tick of 154. These probably behave as one would guess, but they should be checked against the editor before a test pins them down.

The new checks go before `editor->destroy()`, since they read live fields, and after the `State` loop, so earlier failures keep their order. They use `EXPECT_EQ` like the existing ones, so one wrong field does not hide the others, and each message names the field and the property that failed. No new include is needed, because `mask` comes from the fixture just as `ticked` does. All the new cases use 2024, the year that the existing cash-method case already uses, so they rest on no assumption about how the form looks in other years.

@@ -23,8 +23,21 @@
     bool checked;
 };
 
-// The actions run in order on a fresh form of the case's year. Only the listed fields are checked;
-// a field left out is not claimed either way.
+// Whether a field of any kind is shown after a case's actions.
+struct Visibility {
+    int field;
+    bool visible;
+};
+
+// The months marked in a month picker after a case's actions, January first: "T" marked, "N" not.
+struct Months {
+    int field;
+    const char *marks;
+};
+
+// The actions run in order on a fresh form of the case's year. Only the listed fields are checked,
+// each for what its list claims (state, visibility or months); a field left out of a list is not
+// claimed either way.
 TEST_F(EdycjaFirmyRulesTest, TableOfCases)
 {
     struct Case {
@@ -32,6 +45,8 @@
         int year;
         std::function<void(EdycjaFirmy &)> act;
         std::vector<State> expected;
+        std::vector<Visibility> visibility = {};
+        std::vector<Months> months = {};
     } cases[] = {
         {"clicking the ticked tax card keeps it and unticks the rest",
          2024,
@@ -93,6 +108,31 @@
              user(e.Pole[6], true);
          },
          {{218, false, true}, {154, true, false}, {156, false, false}}},
+        {"VAT alone leaves the cash-method chain hidden",
+         2024,
+         [](EdycjaFirmy &e) { user(e.Pole[6], true); },
+         {{154, true, false}, {156, false, false}},
+         {{155, false}, {156, false}}},
+        {"the cash method shows its months and the next box only",
+         2024,
+         [](EdycjaFirmy &e) {
+             // Ticking 154 shows 155 and 156; 157 and 80 wait for 156.
+             user(e.Pole[6], true);
+             user(e.Pole[154], true);
+         },
+         {{154, true, true}, {156, true, false}},
+         {{155, true}, {156, true}, {157, false}, {80, false}}},
+        {"the box after the cash method shows the rest of the chain",
+         2024,
+         [](EdycjaFirmy &e) {
+             // Ticking 156 shows 157 with every month marked, and 80.
+             user(e.Pole[6], true);
+             user(e.Pole[154], true);
+             user(e.Pole[156], true);
+         },
+         {{154, true, true}, {156, true, true}},
+         {{157, true}, {80, true}},
+         {{157, "TTTTTTTTTTTT"}}},
         {"unticking the cash method clears its chain",
          2024,
          [](EdycjaFirmy &e) {
@@ -103,7 +143,23 @@
              user(e.Pole[80], true);
              user(e.Pole[154], false);
          },
-         {{156, false, false}, {80, true, false}}},
+         {{156, false, false}, {80, true, false}},
+         {{155, false}, {156, false}, {157, false}},
+         {{155, "NNNNNNNNNNNN"}, {157, "NNNNNNNNNNNN"}}},
+        {"ticking the cash method again does not bring back the box after it",
+         2024,
+         [](EdycjaFirmy &e) {
+             // The second tick of 154 marks every month of 155 again, but 156 comes back unticked
+             // and 157 stays hidden.
+             user(e.Pole[6], true);
+             user(e.Pole[154], true);
+             user(e.Pole[156], true);
+             user(e.Pole[154], false);
+             user(e.Pole[154], true);
+         },
+         {{154, true, true}, {156, true, false}},
+         {{155, true}, {156, true}, {157, false}},
+         {{155, "TTTTTTTTTTTT"}}},
         {"private rental with the book enables the flat-rate quarters",
          2024,
          [](EdycjaFirmy &e) {
@@ -175,6 +231,10 @@
             EXPECT_EQ(editor->Pole[s.field]->isEnabled(), s.enabled) << "field " << s.field;
             EXPECT_EQ(ticked(*editor, s.field), s.checked) << "field " << s.field;
         }
+        for (const Visibility &v : c.visibility)
+            EXPECT_EQ(editor->Pole[v.field]->isVisible(), v.visible) << "visibility of field " << v.field;
+        for (const Months &m : c.months)
+            EXPECT_EQ(mask(*editor, m.field), m.marks) << "months of field " << m.field;
         editor->destroy();
         Gui::reset();
     }
